In stereo, the tail length that SyncDelayProcessor reports through getProcessingInfo mixes the two sides even when both crossfeeds are at zero. The longest delay, the strongest feedback and the lowest filter corner are combined, although they may belong to different sides. One long delay without feedback beside one short delay with strong feedback then yields a tail many times longer than either side really rings, so hosts render and keep processing silence. With both crossfeeds at zero, the reported tail should be that of the side that rings longest. With any crossfeed, and in mono, it should stay as it is.

In stereo, getProcessingInfo computes one loopGain from both feedbacks and the product of the two crossfeeds. It then takes the longest tap offset over both channels and the lowest corner of all four filters. The tail is the number of passes for that gain times that delay, plus the ring-down of that corner. This is a sensible bound when sound can travel from one side to the other. With both crossfeeds at zero, however, the left and right loops never meet. The formula still pairs the gain of one side with the delay of the other, which describes a loop that does not exist.

An example shows the size of the error. Take a rate of 48000 Hz, a left tap of 48000 samples with feedback 0, a right tap of 1500 samples with feedback 90, no crossfeed, and 250 Hz as the lowest corner on both sides. The present lines get a loopGain of 0.9, which needs 66 passes after the first echo, so 67 in total. Multiplied by the left delay of 48000 samples, that is about 67 seconds. Taken separately, the left side has one echo after 1 second and the right side makes 67 passes of 1500 samples, about 2.1 seconds. The new lines report the larger of the two, about 2.1 seconds including the filter term.

I therefore want to distinguish sides that are coupled from sides that are not. The sides count as coupled when the output is stereo and at least one crossfeed has a magnitude above zero. Testing the product bc for zero looks tempting because it is already computed, but it is wrong for this purpose. If only CrossfeedLtoR is set, bc is zero, yet the right side still receives the left side's echoes. With CrossfeedLtoR at 10 in the example above, the right loop only starts to ring on that echo after the left delay, so its tail is not that of an isolated loop. That case keeps the present joint estimate of about 67 seconds.

A tighter figure for one-way crossfeed is conceivable, for instance by adding the two tails. I leave it alone, because that needs its own argument about levels passed between the sides, and the present estimate errs on the long side in this example. The reported tail is only useful if it does not cut off audible sound, so I shorten it only where the loops are plainly independent.

The check for an infinite tail needs care. For uncoupled sides I take the larger of the two feedback magnitudes directly instead of going through the square root. Mathematically both give the same value when bc is zero, but the square root form goes through several rounded steps, while the maximum returns one of the two magnitudes unchanged. That matters here, because the pass count divides by the logarithm of the gain, and a gain of exactly 1 would make that divisor zero. With the plain maximum, a feedback of 100 on either side gives exactly 1.0 and reaches the existing return with infinity. Every gain that gets as far as the pass count is then below 1.

The pass count and the filter ring-down are now needed for one side or for both together, so they move into a small static function beside tailThreshold. It multiplies in the same order as today, so mono and coupled stereo get the same figures. A gain of zero still means a single pass. The per-side delay still takes the longest of the current, next and pending offsets, so a tap in the middle of a crossfade is covered by whichever position is longest.

A caller will notice a shorter tailSeconds for uncoupled stereo whose sides differ in a way that makes the joint figure too long. When the sides have equal settings, the joint and separate estimates agree. A host that caches the tail has to ask again after a crossfeed is turned up, but feedback and delay changes already move the figure today, so this is probably handled the same way.

Tests should pin down the example above at about 2.1 seconds, and the same settings with the sides swapped to show that neither side is favoured. A third case should set one crossfeed only and expect the long joint figure. A fourth should set one feedback to 100 without crossfeed and expect infinity whatever the other side does. Mono needs a case as well, since it takes the same path as an uncoupled left side and must ignore the right side's parameters.

@@ -19,6 +19,15 @@
 static constexpr double butterworthQ = 0.7071067811865476;
 // The loop counts as rung out once an echo is 60 dB below the sound that started it.
 static constexpr double tailThreshold = 0.001;
+
+// Seconds until a loop has rung out after its input stops; the gain per pass must be below 1.
+static double ringOutSeconds(double loopGain, int delaySamples, double secondsPerSample, double lowestCorner)
+{
+    // The first echo, then every pass until an echo lies 60 dB below the input.
+    const double passes = 1.0 + (loopGain > 0.0 ? std::ceil(std::log(tailThreshold) / std::log(loopGain)) : 0.0);
+    // A second-order section at Q 0.707 with its corner at f rings down by 60 dB in about 1.55 / f seconds.
+    return passes * delaySamples * secondsPerSample + 1.55 / lowestCorner;
+}
 
 // A sample count from a positive duration in samples, saturating well inside the int range.
 static int samplesFrom(double samples)
@@ -161,29 +170,45 @@
     // crossfeed matrix bounds the spectral radius of the signed one; the in-loop filters never add gain.
     double loopGain = scaled(FeedbackL);
     const bool stereo = numOutputChannels == 2;
-    if (stereo)
+    // Without crossfeed in either direction each side is a loop of its own.
+    const bool coupled = stereo && (scaled(CrossfeedLtoR) > 0.0 || scaled(CrossfeedRtoL) > 0.0);
+    if (coupled)
     {
         const double a = scaled(FeedbackL), d = scaled(FeedbackR);
         const double bc = scaled(CrossfeedRtoL) * scaled(CrossfeedLtoR);
         loopGain = 0.5 * (a + d) + std::sqrt(0.25 * (a - d) * (a - d) + bc);
     }
+    else if (stereo)
+    {
+        loopGain = std::max(loopGain, scaled(FeedbackR));
+    }
     if (loopGain >= 1.0)
     {
         processingInfoStruct->tailSeconds = std::numeric_limits<double>::infinity();
         return;
     }
 
-    int longest = 0;
-    for (int c = 0; c < (stereo ? 2 : 1); ++c)
-        longest = std::max({ longest, -currentOffset[c], -nextOffset[c], -pendingOffset[c] });
-    // The first echo, then every pass until an echo lies 60 dB below the input.
-    const double passes = 1.0 + (loopGain > 0.0 ? std::ceil(std::log(tailThreshold) / std::log(loopGain)) : 0.0);
-    // A second-order section at Q 0.707 with its corner at f rings down by 60 dB in about 1.55 / f seconds.
-    double lowestCorner = std::min(parameters[HighpassL].value, parameters[LowpassL].value);
+    const auto longestDelay = [this](int c)
+    { return std::max({ -currentOffset[c], -nextOffset[c], -pendingOffset[c] }); };
+    const auto lowestCorner = [this](int c)
+    {
+        return static_cast<double>(c == 0 ? std::min(parameters[HighpassL].value, parameters[LowpassL].value)
+                                          : std::min(parameters[HighpassR].value, parameters[LowpassR].value));
+    };
+    if (coupled)
+    {
+        // Echoes cross between the sides: take the longer delay and the lowest corner of both.
+        processingInfoStruct->tailSeconds =
+            ringOutSeconds(loopGain, std::max(longestDelay(0), longestDelay(1)), inverseSampleRate,
+                           std::min(lowestCorner(0), lowestCorner(1)));
+        return;
+    }
+    // Separate loops: the side that rings longest decides.
+    double tail = ringOutSeconds(scaled(FeedbackL), longestDelay(0), inverseSampleRate, lowestCorner(0));
     if (stereo)
-        lowestCorner = std::min({ lowestCorner, static_cast<double>(parameters[HighpassR].value),
-                                  static_cast<double>(parameters[LowpassR].value) });
-    processingInfoStruct->tailSeconds = passes * longest * inverseSampleRate + 1.55 / lowestCorner;
+        tail = std::max(tail,
+                        ringOutSeconds(scaled(FeedbackR), longestDelay(1), inverseSampleRate, lowestCorner(1)));
+    processingInfoStruct->tailSeconds = tail;
 }
 
 bool SyncDelayProcessor::prepare(int numIn, int numOut, double rate, int maxBlock)
